The code that checks DNS names, reads q= values and joins TXT strings is harder to follow than its job warrants. The label check and the q= check each spell out the same delimiter splitting around a `more` flag, the TXT join repeats its string-reading steps in two loops, and a domain's final dot is stripped in two places, one of them behind a bare boolean argument. Make each of these rules readable in one place, so that a later fix cannot miss a copy. Results must stay exactly as they are for every input.

The awkwardness sits in how `dnsLabelsValid`, `dnsTxtRdataJoin`, `dnsKeyName` and `dnsQueryAllowsTxt` express simple ideas. Each of them wants to say something like "for every label" or "for every item", but the loops are built from raw `Cursor` steps, and the control flow of the splitting is mixed with the rule being checked.

The clearest case is the splitting. `dnsLabelsValid` loops on `while (true)`, calls `cursorGetUntil` with a dot, keeps the result in `more`, falls back to `cursorView` for the last label, and at the bottom looks at `more` again to decide between returning and skipping the delimiter. `dnsQueryAllowsTxt` does the same with a colon. The two loops differ only in the delimiter and in what they do with an item, yet a reader has to work through the `more` logic twice to be sure of that.

I want a small reader that owns this logic, so that both callers become ordinary `while` loops. `ItemReader` holds the remaining `Cursor`, the delimiter and a `done` flag, and `itemReaderNext` hands out one item per call. The flag is necessary, because an empty remainder alone is ambiguous: after a trailing delimiter there is still one empty item to deliver, while after the last item there is none. Stopping when `rest.len` is zero would merge these two cases, and a name such as "example." would then pass the label check.

That empty last item is the edge case that matters most. With "a." the present loop reads "a", skips the dot, finds no further delimiter, takes the empty view as the label and returns false. With `ItemReader`, the first call gives "a" and the second finds no delimiter in the empty remainder, so it sets `done` and gives an empty item, and `label.empty()` again makes the result false. An empty name behaves in the same way in both forms: it yields one empty label and fails.

The label check also takes `absoluteAllowed`, which reads poorly at the call site: `dnsLabelsValid(selector, false)` beside `dnsLabelsValid(domain, true)` does not say what the booleans mean. `dnsKeyName` then removes the same final dot again for its length check. I prefer to compute `relative` first and pass it both to the label check and to the size comparison. The check then has one meaning for any name, and the dot rule stands once, in the function that knows a domain may be absolute.

For the domain "example.org." the present code strips the dot inside `dnsLabelsValid`, accepts "example" and "org", and strips the dot again to measure the length. Under the new order `relative` is "example.org" from the start, the same two labels are accepted, and the same length is compared with `kMaxName`. The text is still built from `domain`, so the query name keeps its final dot. For "example.org.." only one dot is removed, so an empty label remains after "org" and the call fails, as it does today.

`dnsTxtRdataJoin` has a different kind of repetition. It walks the rdata twice on purpose, first to validate and measure, then to append, so that a bad record leaves `out` untouched. That design is right and I keep it. What I do not want is the pair `cursorGetByte` and `cursorGetBytes`, with its local `length`, written out in both passes. One function, `txtStringGet`, reads one character-string, and both passes call it.

The second pass also carries a `return false` that can never be reached, because the first pass has already read the same bytes to the end. It is misleading too, since it would fire after part of the text had been appended, against the promise in the comment above it. With `txtStringGet` as the loop condition, the second pass simply appends until no string is left. I let `txtStringGet` work on a copy of the cursor and store it back only on success, which follows the convention of the shared cursor readers that a failed read leaves the cursor unchanged.

Two rdata values show that the join keeps its results. The bytes 3, "abc", 2, "de" give a total of 5 in the first pass and append "abcde" in the second, both before and after. The bytes 3, "abc", 5, "de" fail at the second string, because only two bytes remain where five are announced. That happens in the first pass, so `out` is neither reserved nor appended to, and the function returns false as it does now.

In `dnsQueryAllowsTxt` the white space handling is also split up: leading space is skipped with `cursorSkipWhile` to test for an empty value, then removed from each item with a `remove_prefix` loop, while the trailing side uses `asciiTrimTrailingSpace`. A `trimSpace` helper covers both uses. For the query "dns/other : DNS/TXT" the present loop compares "dns/other", skips the colon, trims the last item to "DNS/TXT" and returns true, and the new loop compares the same two trimmed items. A query of spaces alone still returns true, while " : " still yields two empty items and returns false.

I considered putting the splitter and the trimming beside the other cursor helpers in the shared utilities header. Other parsers might well use them, but that has to be checked first, and it would widen this work beyond the DNS code. Helpers with internal linkage are enough here. The signatures of the five public functions stay as they are, so the resolver, the fuzz target and the tests keep compiling unchanged.

Since no result is meant to differ, the existing tests of the five functions should pass untouched. The inputs worth pinning down are those where a splitter typically goes wrong: a selector ending in a dot, a domain with one and with two final dots, a q= value ending in a colon, a q= value of white space alone, and an rdata whose last string is truncated while `out` already holds text. Zero-length strings inside the rdata deserve a case as well, because `txtStringGet` must report them as read and not as the end.

@@ -19,22 +19,52 @@
 constexpr size_t kMaxLabel = 63;
 constexpr size_t kMaxName = 253;
 
-// Checks the labels of a dotted name; `absoluteAllowed` lets it end in one dot.
-[[nodiscard]] bool dnsLabelsValid(std::string_view name, bool absoluteAllowed) {
-  if (absoluteAllowed && !name.empty() && name.back() == '.') name.remove_suffix(1);
-  Cursor cursor = cursorOf(name);
-  while (true) {
-    std::string_view label;
-    const bool more = cursorGetUntil(&cursor, '.', &label);
-    if (!more) label = cursorView(cursor);
+// Reads a delimited list item by item. An empty list is one empty item, and a delimiter at the end
+// of the list has one more empty item after it.
+struct ItemReader {
+  Cursor rest;
+  char delimiter;
+  bool done = false;  // the last item has been handed out
+};
+
+// Reads the next item, without its delimiter; false when the last one has been handed out.
+[[nodiscard]] bool itemReaderNext(ItemReader* reader, std::string_view* item) {
+  if (reader->done) return false;
+  if (cursorGetUntil(&reader->rest, reader->delimiter, item)) return cursorSkip(&reader->rest, 1);
+  *item = cursorView(reader->rest);
+  reader->done = true;
+  return true;
+}
+
+// Reads one character-string of TXT rdata: a length byte, then that many bytes. Leaves the cursor
+// unchanged when it fails.
+[[nodiscard]] bool txtStringGet(Cursor* cursor, std::string_view* out) {
+  Cursor next = *cursor;
+  unsigned char length = 0;
+  if (!cursorGetByte(&next, &length) || !cursorGetBytes(&next, length, out)) return false;
+  *cursor = next;
+  return true;
+}
+
+// `text` with the POSIX space class removed at both ends.
+[[nodiscard]] std::string_view trimSpace(std::string_view text) {
+  Cursor cursor = cursorOf(text);
+  cursorSkipWhile(&cursor, asciiIsSpace);
+  return asciiTrimTrailingSpace(cursorView(cursor));
+}
+
+// Checks the labels of a dotted name; a dot at either end makes an empty label, which fails.
+[[nodiscard]] bool dnsLabelsValid(std::string_view name) {
+  ItemReader labels{cursorOf(name), '.'};
+  std::string_view label;
+  while (itemReaderNext(&labels, &label)) {
     if (label.empty() || label.size() > kMaxLabel) return false;
     for (const char c : label) {
       const auto byte = static_cast<unsigned char>(c);
       if (byte <= 0x20 || byte >= 0x7F || byte == '\\') return false;
     }
-    if (!more) return true;
-    if (!cursorSkip(&cursor, 1)) return false;
   }
+  return true;
 }
 
 }  // namespace
@@ -43,21 +73,15 @@
   if (rdata.empty()) return false;
   // Check the whole rdata before touching `out`, so a bad record leaves it as it was.
   Cursor cursor = cursorOf(rdata);
+  std::string_view piece;
   size_t total = 0;
   while (cursor.len != 0) {
-    unsigned char length = 0;
-    std::string_view piece;
-    if (!cursorGetByte(&cursor, &length) || !cursorGetBytes(&cursor, length, &piece)) return false;
+    if (!txtStringGet(&cursor, &piece)) return false;
     total += piece.size();
   }
   out->reserve(out->size() + total);
   cursor = cursorOf(rdata);
-  while (cursor.len != 0) {
-    unsigned char length = 0;
-    std::string_view piece;
-    if (!cursorGetByte(&cursor, &length) || !cursorGetBytes(&cursor, length, &piece)) return false;
-    out->append(piece);
-  }
+  while (txtStringGet(&cursor, &piece)) out->append(piece);
   return true;
 }
 
@@ -95,10 +119,11 @@
 }
 
 bool dnsKeyName(std::string_view domain, std::string_view selector, std::string* name) {
-  if (!dnsLabelsValid(selector, false) || !dnsLabelsValid(domain, true)) return false;
-  constexpr std::string_view kMiddle = "._domainkey.";
+  // The domain may end in one dot, which counts neither as a label nor towards the length.
   std::string_view relative = domain;
   if (!relative.empty() && relative.back() == '.') relative.remove_suffix(1);
+  if (!dnsLabelsValid(selector) || !dnsLabelsValid(relative)) return false;
+  constexpr std::string_view kMiddle = "._domainkey.";
   if (selector.size() + kMiddle.size() + relative.size() > kMaxName) return false;
   std::string text;
   text.reserve(selector.size() + kMiddle.size() + domain.size());
@@ -108,18 +133,13 @@
 }
 
 bool dnsQueryAllowsTxt(std::string_view query) {
-  Cursor cursor = cursorOf(query);
-  cursorSkipWhile(&cursor, asciiIsSpace);
-  if (cursor.len == 0) return true;
-  cursor = cursorOf(query);
-  while (true) {
-    std::string_view item;
-    const bool more = cursorGetUntil(&cursor, ':', &item);
-    if (!more) item = cursorView(cursor);
-    while (!item.empty() && asciiIsSpace(static_cast<unsigned char>(item.front()))) item.remove_prefix(1);
-    if (asciiEqualsIgnoreCase(asciiTrimTrailingSpace(item), "dns/txt")) return true;
-    if (!more || !cursorSkip(&cursor, 1)) return false;
+  if (trimSpace(query).empty()) return true;
+  ItemReader methods{cursorOf(query), ':'};
+  std::string_view method;
+  while (itemReaderNext(&methods, &method)) {
+    if (asciiEqualsIgnoreCase(trimSpace(method), "dns/txt")) return true;
   }
+  return false;
 }
 
 bool dnsServerAddress(std::string_view text, std::string* out, std::string* reason) {
